Marker mode can be entered with AvSetObserveMarker, but passing 0, the value AvGetObserveMarker gives for no marker, is treated as an ordinary marker id. Passing 0 should end marker mode and announce the controlled agent again, if any; outside marker mode it should do nothing.

AvSetObserveMarker puts whatever id it receives into words[0] and asks g_avHooks.markerGet for the record. When the hook is missing or answers false, the function logs a warning and returns. The id 0 takes the same path, although AvGetObserveMarker answers 0 when there is no marker. A caller that saves that answer, follows a marker for a while and then passes the saved value back therefore does not get the earlier state again.

I treat 0 as the request to end marker mode and test for it before the hook is asked, because 0 is already the interface's value for "none" and needs no new call. The work goes into a small helper beside the other file-local ones. It clears the marker with ManagerSetFocusMarker(0) and then sends UI_MSG_CONTROLLED_AGENT_SET with the id from ManagerGetControlledAgent. Clearing the marker silently would be shorter, but listeners learn of a marker by message, so they probably need one to turn back to the agent. UI_MSG_AGENT_INIT_REPORTING does not suit this, since its five words describe a marker and there is none.

Take controlled agent 10 and focus marker 7, with a hook that does not know marker 0. At present AvSetObserveMarker(0) logs "AvSetObserveMarker: no marker 0" and returns, so marker 7 stays. With the change the focus marker becomes 0 and listeners receive the controlled-agent message with value 10. An unknown non-zero id such as 99 still reaches the hook and the warning.

Two cases need care. If no marker is set, passing 0 returns at once without a message or a warning, so a repeated 0 is harmless. If the controlled agent is 0, the marker is cleared but no message goes out, because there is no agent to name. A test should pin down both, along with the example above and the absence of UI_MSG_AGENT_INIT_REPORTING when 0 is passed. It still has to be checked that ManagerSetFocusMarker accepts 0 as "none"; the getter's contract suggests that it does.

@@ -87,6 +87,17 @@
     out->fraction = std::max(stat.fractionA, 0.0f);
 }
 
+// Ends marker mode; outside it nothing happens. The listeners heard of the marker by message, so
+// the controlled agent is announced again for them to turn back to. Without a controlled agent the
+// marker is cleared and nothing is sent.
+void LeaveMarkerMode() {
+    if (!ManagerGetFocusMarker())
+        return;
+    ManagerSetFocusMarker(0);
+    if (AgentId agent = ManagerGetControlledAgent())
+        AvBroadcast(UI_MSG_CONTROLLED_AGENT_SET, reinterpret_cast<void*>(uintptr_t(agent)));
+}
+
 }  // namespace
 
 bool AvCharCreate(AgentId agent, uint32_t classId) { return Create(agent, classId, 0); }
@@ -120,6 +131,10 @@
     // Word 0 carries the marker's id and the hook fills the four words after it. The array lives
     // on the stack, so listeners may not keep its address.
     uint32_t words[5] = {markerId};
+    // 0 is no marker but the answer of AvGetObserveMarker when there is none, so a caller can pass
+    // a saved answer back. It never reaches the hook.
+    if (!markerId)
+        return LeaveMarkerMode();
     if (!g_avHooks.markerGet || !g_avHooks.markerGet(markerId, words + 1)) {
         LogMsg(LOG_SEVERITY_WARNING, "AvSetObserveMarker: no marker %u", markerId);
         return;
